The GitHub listing benchmark measures one listing only: every branch of all 1,000 repositories, with filters that keep everything. Two other ordinary uses have no figures: a generator limited to default branches, and a repository filter that refuses most of the organisation before branches are requested. A slowdown in either would go unnoticed.

Measure both as well, with API metrics off and on, and have each check its own record count. When a count is wrong, the error should give the actual and the expected number. The existing benchmark must keep its name and what it measures.

The benchmark has a single subject today. BM_ListThousandRepositories takes one argument, which turns the metrics transport on or off, and everything else about the listing is fixed in its body. The provider is made with the literal true for all branches, the filters are a local constant, and the result is compared with the literal 10000. The metrics switch is therefore the only thing a reader of the figures can compare.

The fixed filters make this narrower than it looks. The repository expression "^repo-[0-9]+$" and the branch expression "^(main|feature-[0-9]+)$" both accept everything, since the expected count equals the organisation's full 10,000 branch records. Filtering costs time in this run, but it never saves any. The listing routine applies repository-level filters before it expands repositories into branches, and the benefit of that order does not show in any figure here.

The branch mode is the other gap. The last flag of NewGithubProvider decides whether GetBranches lists all branches or returns at most the default one. The latter is a different call to the API with a different response to decode, and it yields one record per repository instead of ten. A regression in that path would leave the present figures untouched.

I want three listings that differ in exactly three things: the branch mode, the repository expression and the expected number of records. I put those in a small struct, Scenario, and turn the present body into RunListing, which takes the state and a scenario. The certificate authority, the fake, the timing and the counters remain common code, so the three benchmarks measure in the same way and their figures can be compared.

The obvious alternative is a second benchmark argument beside metrics that selects the listing by index. I decide against it for two reasons. It would change the name of the existing benchmark, because argument names and values are part of the name, and results saved under the old name would no longer line up. It would also print an index that the reader has to look up in the source. Separate functions give each listing a readable name and leave BM_ListThousandRepositories with its single metrics argument.

The filters need little variation. All three listings keep the "deploy" label expression and the same branch expression, and only the repository expression changes. A helper, Filters, takes that expression and builds the pair. This also makes it plain that the default-branch listing differs from the full one in the branch mode alone, so a difference between their figures comes from that mode and not from another filter. The alias F moves from the function body to namespace scope, because the struct and the helper both need it. I keep the short name, since listing.h already declares a type called Filter in this namespace.

For the selective listing I use "^repo-[0-9]*0$", which keeps the repositories whose number ends in zero. Take repo-10 and repo-11. Under the present expression both pass, and the branches of both are requested. Under the new expression repo-10 passes and repo-11 is refused, so no branch request should be made for repo-11. If the repositories are numbered 1 to 1,000, as the fixture presumably does, 100 of them survive and give 1,000 records at 10 branches each.

The request counts follow from the same reasoning. The file's header explains 1,010 as 10 pages of repositories plus one branch page per repository. The selective listing still reads all 10 pages but should ask for branches only 100 times, which makes 110. The default-branch listing should stay at 1,010, because it replaces each branch page with a request for one branch. I state these numbers in the header comment next to the `requests` counter, where they can be compared with the output.

I do not turn the request count into a check that fails the run. The existing code only reports it, and the split between pages and branch calls belongs to the provider. If the client later needs fewer requests, that is an improvement to read off the counter and not a broken benchmark. The record count is different: a wrong one means that the listing did not do the work being timed, so that check stays strict and now uses the scenario's own number.

The error text for a wrong count has to change too, because "the listing did not give 10,000 records" would name the wrong number for two of the three listings. I build the reason from both sizes. If the default-branch listing returned 999 records, comparing with the present literal would only say that 10,000 were not given, whereas the new text reads "the listing gave 999 records instead of 1000". A listing that fails outright still reports the message of its own error. The reason is held in a named std::string, so the pointer passed to SkipWithError is valid for the whole call.

The two smaller listings both return 1,000 records, and that is useful. One gets there with a request for every repository, the other with a tenth of the branch requests and ten records from each. Set side by side, they help to separate the cost of requests from the cost of decoding and filtering records. The `caller_cpu_pct` and `own_pct` counters are shares of wall time, so a comparison across listings has to take the reported time into account as well.

All three registrations use the same settings: metrics off and on, milliseconds, real time and three iterations. I repeat the chain for each benchmark instead of hiding it in a shared configuration function, because that function would have to name the library's internal benchmark type. The added running time should be moderate, since the default-branch listing makes about as many requests as the existing one and the selective listing far fewer.

These benchmarks are their own check, so no separate test is needed. A run should finish all six variants without a skip, which pins 10,000, 1,000 and 1,000 records. The `requests` counter should then read 1,010, 1,010 and 110, and it should not depend on the metrics argument. The last figure is the one to look at first, because it shows that refused repositories cost no branch request.

@@ -1,15 +1,20 @@
-// One listing of an organisation of 1,000 repositories with 10 branches each (10,000 branch
+// Listings of an organisation of 1,000 repositories with 10 branches each (10,000 branch
 // records) through the fake GitHub over HTTPS, with a repository-level and a branch-level
-// filter, without and with the API metrics. One iteration is the whole listing.
+// filter, without and with the API metrics: every branch, the default branches alone, and every
+// branch of the tenth of the repositories that a selective repository-level filter keeps. One
+// iteration is one whole listing.
 //
 // Counters: `requests` the fake served per listing (10 pages of repositories and one branch
-// page per repository: 1,010); `caller_cpu_pct` the listing thread's CPU time against the wall
+// request per repository the repository-level filter keeps: 1,010, or 110 when it keeps a
+// tenth); `caller_cpu_pct` the listing thread's CPU time against the wall
 // time (the client's side of TLS and libcurl included); `own_pct` the same without the time
 // spent inside the HTTPS transport (what is left: the client, decoding, filters, metrics).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "applicationset/services/github_metrics.h"
 #include "applicationset/services/scm_provider/github.h"
@@ -42,7 +47,23 @@
   http::RoundTripperPtr inner_;
 };
 
-void BM_ListThousandRepositories(benchmark::State& state) {
+using F = application::v1alpha1::SCMProviderGeneratorFilter;
+
+// One way to list the organisation, and the number of records it must give.
+struct Scenario {
+  bool all_branches = true;
+  std::vector<F> filters;
+  size_t records = 0;
+};
+
+// A repository-level filter with `repository_match`, and a branch-level one all branches pass.
+std::vector<F> Filters(const std::string& repository_match) {
+  return {F{.repository_match = repository_match, .label_match = "deploy"},
+          F{.branch_match = "^(main|feature-[0-9]+)$"}};
+}
+
+// Times the listing `scenario` describes; the benchmark's argument turns the metrics on.
+void RunListing(benchmark::State& state, const Scenario& scenario) {
   const bool with_metrics = state.range(0) != 0;
   auto ca = fakecloud::TestCA::Make();
   if (!ca) {
@@ -67,9 +88,6 @@
     state.SkipWithError("the fake did not start");
     return;
   }
-  using F = application::v1alpha1::SCMProviderGeneratorFilter;
-  const std::vector<F> filters = {F{.repository_match = "^repo-[0-9]+$", .label_match = "deploy"},
-                                  F{.branch_match = "^(main|feature-[0-9]+)$"}};
 
   double wall_total = 0;
   double caller_total = 0;
@@ -85,18 +103,22 @@
     }
     const auto wall_start = std::chrono::steady_clock::now();
     const auto cpu_start = ThreadCPU();
-    auto provider = NewGithubProvider("acme", "ghp_bench", fake.api_url(), true, transport);
+    auto provider = NewGithubProvider("acme", "ghp_bench", fake.api_url(), scenario.all_branches,
+                                      transport);
     if (!provider) {
       state.SkipWithError(provider.error().message().c_str());
       break;
     }
-    auto listed = ListRepos(context::Background(), **provider, filters, "https");
+    auto listed = ListRepos(context::Background(), **provider, scenario.filters, "https");
     const double caller = std::chrono::duration<double>(ThreadCPU() - cpu_start).count();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    if (!listed || listed->size() != 10000) {
-      state.SkipWithError(listed ? "the listing did not give 10,000 records"
-                                 : listed.error().message().c_str());
+    if (!listed || listed->size() != scenario.records) {
+      const std::string reason = listed ? "the listing gave " + std::to_string(listed->size()) +
+                                              " records instead of " +
+                                              std::to_string(scenario.records)
+                                        : listed.error().message();
+      state.SkipWithError(reason.c_str());
       break;
     }
     wall_total += wall;
@@ -110,7 +132,36 @@
     state.counters["own_pct"] = 100 * (caller_total - inside_total) / wall_total;
   }
 }
+
+// Every branch of every repository.
+void BM_ListThousandRepositories(benchmark::State& state) {
+  RunListing(state, {.all_branches = true, .filters = Filters("^repo-[0-9]+$"), .records = 10000});
+}
 BENCHMARK(BM_ListThousandRepositories)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"metrics"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The default branch alone of every repository.
+void BM_ListDefaultBranches(benchmark::State& state) {
+  RunListing(state, {.all_branches = false, .filters = Filters("^repo-[0-9]+$"), .records = 1000});
+}
+BENCHMARK(BM_ListDefaultBranches)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"metrics"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Every branch of the repositories whose number ends in 0; the others are refused beforehand.
+void BM_ListTenthOfRepositories(benchmark::State& state) {
+  RunListing(state, {.all_branches = true, .filters = Filters("^repo-[0-9]*0$"), .records = 1000});
+}
+BENCHMARK(BM_ListTenthOfRepositories)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"metrics"})
